The set-up in the report benchmark is harder to follow than the measurement it prepares. TDesign spells out the program folder for both catalogue containers, repeats the same check-and-throw three times, and steps through the pages with its own loop although the application already offers that walk. BM_LayoutReport mixes the switch to the area strategy into its body and computes the size of the field twice. Please simplify the set-up so that each step is stated once and the benchmark body reads as arrange, check, measure. Failure texts, cup counts and what is timed must stay as they are.

The timed part of BM_LayoutReport is small, but the code that prepares it repeats itself. TDesign builds the path of Vacuum.dat and the path of Vacuum.bin with the same call to TOrsikConnection::ProgramFolder(). Its constructor then has three statements of the form "if not this, throw std::runtime_error with that". The benchmark body multiplies countX by countY once to decide on the strategy and once more to check the cup count.

The most useful simplification is the page walk. The constructor loops while Flow.CurrentPage() is below cmpPartsList and calls Flow.Next(), throwing when a step is refused. TVacuumApplication::WalkTo does the same job: it steps forward with the navigator's next button until the given page is current, and returns -1 on success or the page on which a step was refused. cmpPartsList is the last listed page, which is the highest target WalkTo accepts, so the hand-written loop can become one call compared with -1.

There is one difference to keep in mind. WalkTo makes each step a user action of its own, whereas the loop calls Next() outside any input scope, so change notices are raised piecemeal there. TDesign connects no follower to those notices in its constructor, so the pages entered and their order should be the same. The grouping probably has no effect on the laid-out report, and comparing the commands counter before and after is a cheap way to confirm that.

With the loop gone, the Flow reference has little left to do. It serves two more calls, ButtonAcceptClick and OpenRecentFile, and it needs a comment explaining that it must be declared after App. Writing App.Workflow in those two places removes both the member and the ordering constraint. I prefer that to a local reference in the constructor, because two uses do not justify another name.

For the failures I add a small Require(ok, reason) that throws std::runtime_error when ok is false. The texts stay exactly as they are: App.LastError() for an inactive connection, and the example name followed by ": not read" or ": a page refused". The reason string is now built even when the step succeeds. That costs two short concatenations per design, and they happen before the benchmark loop starts, so they are not timed. The condition on the read result changes from "!r || !r->Ok()" to its negation "r && r->Ok()", which still tests the optional before dereferencing it.

The switch to the area strategy moves into a function of its own, ArrangeField, which takes the application and the two counts. It starts from the current StrategySettings, so the angle and both distances keep the example's values, and it applies the change inside App.Input as today. I considered making it a member of TDesign, but it needs nothing except the application, and TDesign's job is to open an example. The decision whether to call it stays in the benchmark, because keeping the example's own cup for a 1 × 1 run is a choice of the benchmark.

With countX 6 and countY 5, the present lines compute 30, find it greater than 1, set Count1 to 6 and Count2 to 5, and then compare the cup count with a freshly computed 30. The new lines compute 30 once as fieldCups, call ArrangeField with 6 and 5, and compare the cup count with the same 30. With 1 and 1 the product is 1, so neither form touches the strategy, and the check expects the single cup of the example.

The failing cases also give the same results. If OpenRecentFile returns an empty optional for steel_sheet_linear.vac, both forms throw "steel_sheet_linear.vac: not read". If a page refuses to be left, the loop throws "steel_sheet_linear.vac: a page refused"; WalkTo returns the index of that page, which is not -1, so Require throws the same text. A cup count that does not match the field still ends in SkipWithError with the unchanged message.

A benchmark has no assertions beyond these checks, so the existing cup count check is what pins the arrangement down. Anyone verifying the change should run both field sizes and see that neither is skipped and that the cups and commands counters match their earlier values. The timed loop itself is not touched, so the timings should remain comparable with earlier runs.

@@ -14,25 +14,42 @@
 
 namespace {
 
+// The path of a container of the bundled catalogue, which lies beside the program.
+std::string BundledFile(const std::string& name) {
+    return TOrsikConnection::ProgramFolder() + "/" + name;
+}
+
+// Throws std::runtime_error with the reason when a step of the set-up failed.
+void Require(bool ok, const std::string& reason) {
+    if (!ok) throw std::runtime_error(reason);
+}
+
 // Opens the bundled catalogue, accepts, reads the example and steps forward to the parts list
 // page; any failure throws std::runtime_error with the reason.
 struct TDesign {
-    TVacuumApplication App{TOrsikConnection::ProgramFolder() + "/Vacuum.dat",
-                           TOrsikConnection::ProgramFolder() + "/Vacuum.bin"};
-    // Declared after App, so App is constructed before this reference binds to its Workflow.
-    TPageWorkflow& Flow = App.Workflow;
+    TVacuumApplication App{BundledFile("Vacuum.dat"), BundledFile("Vacuum.bin")};
 
     explicit TDesign(const std::string& example) {
-        if (!App.Active()) throw std::runtime_error(App.LastError());
-        Flow.ButtonAcceptClick();
-        const auto r = Flow.OpenRecentFile(std::string(VACUUM_SOURCE_DIR) + "/examples/" + example);
-        if (!r || !r->Ok()) throw std::runtime_error(example + ": not read");
-        // Each Next must succeed, otherwise the constructor throws, naming the example.
-        while (Flow.CurrentPage() < cmpPartsList)
-            if (!Flow.Next()) throw std::runtime_error(example + ": a page refused");
+        Require(App.Active(), App.LastError());
+        App.Workflow.ButtonAcceptClick();
+        const auto r =
+            App.Workflow.OpenRecentFile(std::string(VACUUM_SOURCE_DIR) + "/examples/" + example);
+        Require(r && r->Ok(), example + ": not read");
+        // WalkTo returns -1 when the page is reached, else the page that refused the step.
+        Require(App.WalkTo(cmpPartsList) == -1, example + ": a page refused");
         App.SetLanguage("en");
     }
 };
+
+// Switches to the area strategy with countX by countY cups, as one user action; the angle and
+// the distances stay those of the project.
+void ArrangeField(TVacuumApplication& app, int countX, int countY) {
+    TStrategySettings field = app.Cups.StrategySettings();
+    field.Strategy = cssArea;
+    field.Count1 = countX;
+    field.Count2 = countY;
+    app.Input([&] { app.Cups.StrategieChange(field); });
+}
 
 // Fixed date-time and version strings, so every layout gets the same header text.
 TReportSetup Setup() {
@@ -44,18 +61,12 @@
 
 void BM_LayoutReport(benchmark::State& state, int countX, int countY) {
     TDesign d("steel_sheet_linear.vac");
-    // A 1 × 1 run keeps the example's own cup; larger fields switch to the area strategy with
-    // countX by countY cups through App.Input.
-    if (countX * countY > 1) {
-        TStrategySettings field = d.App.Cups.StrategySettings();
-        field.Strategy = cssArea;
-        field.Count1 = countX;
-        field.Count2 = countY;
-        d.App.Input([&] { d.App.Cups.StrategieChange(field); });
-    }
+    const int fieldCups = countX * countY;
+    // A 1 × 1 run keeps the example's own cup.
+    if (fieldCups > 1) ArrangeField(d.App, countX, countY);
     const int cups = d.App.Document.SuctionCups.Count();
     // The cup count must equal the field, 6 × 5 = 30 for cups30, else the run reports an error.
-    if (cups != countX * countY) state.SkipWithError("the arrangement did not take the field");
+    if (cups != fieldCups) state.SkipWithError("the arrangement did not take the field");
     const TReportSetup setup = Setup();
     size_t commands = 0;
     for (auto _ : state) {
